Several checks in the prompter tests pass by coincidence. When the scripted answers run out, the expected Yes is the preselected button, the first offered button and the last scripted answer at once. Recorded prompts are checked by count and by the last text, and a fatal stop by text and icon. The headless table never preselects a middle button, and the log pattern accepts any character for the dot in si.prompt.

Make these tests fail when a prompter picks its answer by another rule, loses or reorders recorded prompt fields, or spends scripted answers on notifications or beeps. The prompters keep their behaviour.

These tests are the specification of the two prompters, so a check that passes for the wrong reason is a bug in the test's logic. I look for inputs where the correct answer coincides with what a plausible wrong rule would give, because there the comment promises more than the check proves. The clearest case is the question asked after the script of ScriptedPrompter is used up.

That question is q, which offers Yes and No and preselects Yes. The script before it is No, then Yes. The comment says that the preselected Yes is given, but Yes is also the lowest of the offered buttons and the answer scripted last. A prompter that returned the first offered button would answer Yes, and so would one that repeated its last scripted answer. The present check accepts all three rules, although only the preselection is the contract.

I want a second question for which these rules disagree. With Ok, Retry and Cancel offered and Retry preselected, the contract gives Retry, the first-button rule gives Ok, and repeating the last scripted answer gives Yes. Ok is also the default value of preselected in Prompt, so a prompter that ignored the field and used the default is caught as well. After this question the unexpected count must be 2, where the present lines stop at 1.

I could instead change q so that it preselects No, but then the first scripted answer, which is also No, would coincide with the preselection. Moving the coincidence from one line to another gains nothing. Keeping q as it is and adding a separate question leaves the present expectations alone and makes the new one decisive. The comment has to change with it, since it should say why the second question is there.

The notification has a similar weakness. It is sent when the script is already empty, and neither the number of pending answers nor the unexpected count is read afterwards. If notify took an answer from the script, or counted itself as an unexpected question, this test would not see it. I therefore script Cancel before the notification and the two beeps, expect one pending answer after them, and then ask the Retry question again. The answer must be Cancel, which differs from the preselected Retry, and the unexpected count must stay at 2.

The record of shown prompts is checked only by its size and by the text of its last entry. ScriptedPrompter promises to record every prompt, and other tests probably read titles, icons or buttons from that record. At present a recorded question could lose its buttons, or the questions could be stored in the wrong order, and the test would still pass. I want the whole sequence compared: q three times, the Retry question, the notification, and the Retry question again. That makes six entries, and the beeps still add none.

Prompt is a plain struct of five fields and its header declares no comparison operator, so the test needs its own way to compare two prompts. I prefer a function returning a GoogleTest AssertionResult to one that runs EXPECT_EQ on each field itself. With the result passed to EXPECT_TRUE, a failure points at the line that made the check, and the message can name the fields that differ. Adding an operator to the production header only for this would reach beyond the test. QStringList is already used here for the expected log lines, so collecting the field names needs no new include.

A comparison of whole prompts helps only when the fields differ from their defaults. The present notification sets just its text, so a lost title or icon would go unnoticed even with a full comparison. I give it the title SI and the icon Warning, because Information is the default. The prompt in the fatal test gets a title, two buttons and Cancel as the preselection, so that none of its five fields equals its default. Two buttons on a fatal box are unusual, but they exist only to show that the prompt arrives complete.

The fatal test compares the text and icon of the thrown FatalStop, and then only the number of recorded prompts. I use the same comparison for both the thrown prompt and the recorded one. It includes text and icon, so the two narrower checks can give way to it without losing anything. The size check stays an ASSERT_EQ and must come before the first entry is read, otherwise an empty list would be accessed out of range.

In the headless table, each preselected button that is among those offered is either the first or the last of them. A rule that chose the last button whenever the preselection is not the first would pass these rows. With Yes, No and Cancel offered and No preselected, the contract gives No while that rule gives Cancel. A row with Ok, Retry and Cancel pins the same point for Retry, whose name is at present logged only through the fallback.

The fallback rows share a second coincidence: the missing preselection is Ok or NoButton, and both have lower values than any button offered with them, if any. A prompter that searched upwards from the preselected value would pass. With No and Cancel offered and Retry preselected, that search would find Cancel, but the contract says No, the first offered. I also add Cancel as a missing preselection for Yes and No, which must give Yes, and a box offering only Cancel while Ok is preselected, which must give Cancel. The button names they log, No, Yes and Cancel, already occur in the table.

Last, the death test's pattern leaves the dot in si.prompt unescaped, so a category such as si-prompt would match. The dot at the end of the message is already escaped, and the same treatment makes the category exact. All new expectations follow from the contracts stated in the prompter headers, so the program itself should need no change. If one of them fails, the prompter deserves a look before the test does.

@@ -41,46 +41,82 @@
   return p;
 }
 
+// Compares every field of two prompts; a failed check names the fields that differ.
+::testing::AssertionResult SamePrompt(const Prompt& actual, const Prompt& expected) {
+  QStringList differing;
+  if (actual.text != expected.text) differing << QStringLiteral("text");
+  if (actual.title != expected.title) differing << QStringLiteral("title");
+  if (actual.icon != expected.icon) differing << QStringLiteral("icon");
+  if (actual.buttons != expected.buttons) differing << QStringLiteral("buttons");
+  if (actual.preselected != expected.preselected) differing << QStringLiteral("preselected");
+  if (differing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing fields: " << differing.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(ScriptedPrompter, AnswersFromTheScriptAndCountsUnexpectedQuestions) {
   ScriptedPrompter prompter;
   prompter.script(Button::No);
   prompter.script(Button::Yes);
   const Prompt q = Question(Button::Yes | Button::No, Button::Yes);
+  // Preselects a button that is neither the first one offered nor a scripted answer, so no other
+  // rule for choosing the answer gives the same result.
+  const Prompt retry = Question(Button::Ok | Button::Retry | Button::Cancel, Button::Retry);
 
   EXPECT_EQ(AskNow(prompter, q), Button::No);
   EXPECT_EQ(AskNow(prompter, q), Button::Yes);
   EXPECT_EQ(prompter.pendingAnswers(), 0);
   EXPECT_EQ(prompter.unexpected(), 0);
 
-  // With the script used up, the preselected Yes is given and the question counts as unexpected.
+  // With the script used up, the preselected button is given and the question counts as unexpected.
+  // The Yes of q is also its first button and the last scripted answer; only the Retry shows that
+  // the preselection decides.
   EXPECT_EQ(AskNow(prompter, q), Button::Yes);
   EXPECT_EQ(prompter.unexpected(), 1);
+  EXPECT_EQ(AskNow(prompter, retry), Button::Retry);
+  EXPECT_EQ(prompter.unexpected(), 2);
 
+  // A notification and beeps take no answer from the script: the Cancel waits for the next question.
+  prompter.script(Button::Cancel);
   Prompt note;
   note.text = QStringLiteral("Connection refused");
+  note.title = QStringLiteral("SI");
+  note.icon = Icon::Warning;
   prompter.notify(note);
   prompter.beep();
   prompter.beep();
-  // The three questions and the notification are recorded; beeps are counted separately and add no
-  // entry.
-  ASSERT_EQ(prompter.shown().size(), 4);
-  EXPECT_EQ(prompter.shown().back().text, note.text);
+  EXPECT_EQ(prompter.pendingAnswers(), 1);
+  EXPECT_EQ(AskNow(prompter, retry), Button::Cancel);
+  EXPECT_EQ(prompter.pendingAnswers(), 0);
+  EXPECT_EQ(prompter.unexpected(), 2);
+
+  // The five questions and the notification are recorded with all their fields and in order; beeps
+  // are counted separately and add no entry.
+  const QList<Prompt> expected = {q, q, q, retry, note, retry};
+  ASSERT_EQ(prompter.shown().size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(SamePrompt(prompter.shown().at(i), expected.at(i))) << "prompt " << i;
+  }
   EXPECT_EQ(prompter.beeps(), 2);
 }
 
 TEST(ScriptedPrompter, FatalThrowsInPlaceOfEnding) {
   ScriptedPrompter prompter;
   Prompt p;
+  // No field keeps its default value, so a field that is not carried over shows as a difference.
   p.text = QStringLiteral("Unable to continue.");
+  p.title = QStringLiteral("SI");
   p.icon = Icon::Critical;
+  p.buttons = Button::Ok | Button::Cancel;
+  p.preselected = Button::Cancel;
   try {
     prompter.fatal(p);
     FAIL() << "fatal returned";
   } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.prompt.text, p.text);
-    EXPECT_EQ(stop.prompt.icon, Icon::Critical);
+    EXPECT_TRUE(SamePrompt(stop.prompt, p));
   }
   ASSERT_EQ(prompter.shown().size(), 1);
+  EXPECT_TRUE(SamePrompt(prompter.shown().front(), p));
 }
 
 TEST(HeadlessPrompter, AnswersThePreselectedButtonAndLogsItsName) {
@@ -97,8 +133,15 @@
       {Button::Yes | Button::No, Button::No, Button::No, "No"},
       {Button::Yes | Button::No, Button::Yes, Button::Yes, "Yes"},
       {Button::Ok | Button::Cancel, Button::Cancel, Button::Cancel, "Cancel"},
+      // A preselection between the first and the last button.
+      {Button::Yes | Button::No | Button::Cancel, Button::No, Button::No, "No"},
+      {Button::Ok | Button::Retry | Button::Cancel, Button::Retry, Button::Retry, "Retry"},
       // A preselection that is not among the buttons: the first of them.
       {Button::Yes | Button::No, Button::Ok, Button::Yes, "Yes"},
+      {Button::Cancel, Button::Ok, Button::Cancel, "Cancel"},
+      // The same when the missing button's value lies between or above those offered.
+      {Button::No | Button::Cancel, Button::Retry, Button::No, "No"},
+      {Button::Yes | Button::No, Button::Cancel, Button::Yes, "Yes"},
       {Button::Retry | Button::Cancel, Button::NoButton, Button::Retry, "Retry"},
       {Button::Cancel | Button::Ok, Button::NoButton, Button::Ok, "Ok"},
       {Button::NoButton, Button::NoButton, Button::Ok, "Ok"},
@@ -127,7 +170,7 @@
         prompter.fatal(p);
       },
       ::testing::ExitedWithCode(1),
-      "si.prompt: Computer's Name is allowed 7 characters or lower\\.(.|\n)*listeners closed");
+      "si\\.prompt: Computer's Name is allowed 7 characters or lower\\.(.|\n)*listeners closed");
 }
 
 }  // namespace
